The table designer tests never open a table that already exists on the server, so nothing checks that its key, its indexes and its columns are read correctly. Add coverage for opening such a table: the key and indexed columns are recognised and get the right row images, the table starts unmodified, and renaming a column can be saved. It should run on both transports.

`TableDesignModel` has two ways in: `StartNew` for a new table and `Open` for one already on the server. No test here calls `Open`. A table that was created and saved in the designer is also reloaded, but it has only the key and defaults that the designer gave it. An index made outside the designer is what makes `IsIndexed` and `TableRowImage::Indexed` meaningful, and a regression there would pass unnoticed today.

I build the table with plain SQL through `exec`, so that the designer has no part in creating what it then reads. Building it with `addColumn` and `Save` would be shorter, but it would let a mistake in writing hide a matching mistake in reading. I could also create the index through `IndexDialogModel`, but then a fault in the dialog would fail a test about the designer. Table `t` has three columns with one role each: `a` is the primary key, `b` has an ordinary index, and `c` has neither.

For that table the expected row images are `PrimaryKey`, `Indexed` and `Other`, which are 8, 10 and 7. With the present tests, an `Open` that lost the index and gave 8, 7, 7 would go undetected. With the new case the comparison fails and shows both lists. I compare the images as one list, through a small fixture helper that walks the rows in column order, because a single comparison also catches a missing or an extra column. The helper is worth having because the same comparison is needed twice, before and after a save.

A freshly opened table must be in the `Existing` mode with `IsModified` false, and `CanSave` must therefore be false as well, since saving an existing table requires a modification. I also check the key's name and column, the length of `b`, and the precision and scale of `c`, because these come from the catalogue and not from the defaults of a new column. Renaming `c` to `price` then makes `CanSave` true. `Save` reloads the table after altering it, so the new name and the unchanged images afterwards show that the key and the index are read again correctly. I rename the plain column so that the case does not depend on how the server treats a renamed key or indexed column.

I leave out whether `IndexedColumns` also lists the key column. The primary key has an index of its own, so `a` probably appears there, but the interface does not promise it, and a test should not fix that detail by accident. For the same reason I call `IsIndexed` on `b` and `c` and not on `a`. The case is a `TEST_P` on the same fixture, so it runs in process and over TDS like its neighbours, and no production code has to change.

@@ -43,6 +43,15 @@
         for (const auto& [cell, value] : cells)
             EXPECT_TRUE(design->SetCell(row, cell, value)) << name.toStdString() << " cell " << int(cell);
         return row;
+    }
+
+    // The row image of every column, in column order.
+    QList<int> rowImages() const
+    {
+        QList<int> images;
+        for (int row = 0; row < design->ColumnCount(); ++row)
+            images.append(design->RowImage(row));
+        return images;
     }
 
     RecordingMessageBox boxes;
@@ -218,6 +227,34 @@
     EXPECT_EQ(column(QStringLiteral("SELECT COUNT(*) FROM syscolumns WHERE id = OBJECT_ID('Orders')")), QStringList{QStringLiteral("5")});
 }
 
+TEST_P(TableDesign, OpensAnExistingTableWithItsKeyAndIndexes)
+{
+    // Made with plain SQL, not by the designer: a is the key, b is indexed, c is neither.
+    exec(QStringLiteral("CREATE TABLE t (a int NOT NULL, b varchar(10), c decimal(10,2))"));
+    exec(QStringLiteral("ALTER TABLE t ADD CONSTRAINT PK_t PRIMARY KEY CLUSTERED (a)"));
+    exec(QStringLiteral("CREATE NONCLUSTERED INDEX ix ON t (b)"));
+    ASSERT_TRUE(design->Open(QStringLiteral("t"))) << design->ErrorText().toStdString();
+    EXPECT_EQ(design->CurrentMode(), TableDesignModel::Mode::Existing);
+    EXPECT_FALSE(design->IsModified());
+    EXPECT_FALSE(design->CanSave()) << "nothing to alter yet";
+    EXPECT_EQ(design->Key().Name, QStringLiteral("PK_t"));
+    EXPECT_EQ(design->KeyColumns(), QStringList{QStringLiteral("a")});
+    EXPECT_TRUE(design->IsIndexed(1));
+    EXPECT_FALSE(design->IsIndexed(2));
+    const QList<int> images{TableRowImage::PrimaryKey, TableRowImage::Indexed, TableRowImage::Other};
+    ASSERT_EQ(rowImages(), images);
+    EXPECT_EQ(design->Column(1).Length(), 10);
+    EXPECT_EQ(design->Column(2).Precision(), 10);
+    EXPECT_EQ(design->Column(2).Scale(), 2);
+
+    // Saving reloads the table; the key and the index are found again.
+    ASSERT_TRUE(design->SetCell(2, Cell::Name, QStringLiteral("price")));
+    EXPECT_TRUE(design->CanSave());
+    ASSERT_TRUE(design->Save([] { return false; })) << design->ErrorText().toStdString();
+    ASSERT_EQ(rowImages(), images);
+    EXPECT_EQ(design->Column(2).Name(), QStringLiteral("price"));
+}
+
 TEST_P(TableDesign, IndexDialogOrdersColumnsAsCheckedAndKeepsFillFactor)
 {
     // Columns are created as a, b, c; they are checked below in a different order.
